The helper module lets a Windows test put the main thread into a single-threaded COM apartment, but the test can never get out again and cannot choose the multithreaded apartment. One process can therefore exercise only one apartment state after the first entry. Please add enterMultithreadedApartment(), and leaveApartment(), which undoes one successful entry, returns how many remain and throws when there is none to undo. Also add apartmentQualifier(), so that a test can tell an MTA the thread entered from the implicit one. The existing functions must keep their results.

The only way into an apartment today is enterSingleThreadedApartment, which calls CoInitializeEx with COINIT_APARTMENTTHREADED and hands back the HRESULT. Nothing in the module's function table undoes that call. Once a test has made it successfully, the thread stays in the single-threaded apartment as far as this helper is concerned, and every later check in the same process runs under that state. A test that wants the multithreaded apartment has no function to call at all.

The two gaps belong together. COM refuses to change the concurrency model of a thread that is already initialised: CoInitializeEx then answers RPC_E_CHANGED_MODE, which arrives in JavaScript as -2147417850. An MTA entry without a way to leave would be usable only as the first entry in a process, and a way to leave without an MTA entry would still cover just one model. With both, a test can go through no apartment, STA and MTA one after another.

Leaving means calling CoUninitialize, and COM has an exact rule for it. Each successful CoInitializeEx needs one matching CoUninitialize, and S_FALSE, which says the thread was already initialised with the same model, counts as success. A failed call must not be matched. If leaveApartment simply called CoUninitialize, a test that ignored an RPC_E_CHANGED_MODE result could release an initialisation that some other component made on this thread. So I keep a count, apartment_entries, raise it only when SUCCEEDED(result) holds, and throw when leaveApartment finds it at zero.

COM initialisation is per thread, so strictly the count is too. The module's header comment already says it is for the main thread only, so a plain int matches that contract and thread_local would suggest support that is not promised. I lower the count before calling CoUninitialize, because leaving the last STA entry can dispatch pending window messages, and the count should already be right if anything runs during that.

Both entry functions differ only in the flag, so they go through one enter_apartment function, which takes the flag and does the counting. The alternative is an optional argument on enterSingleThreadedApartment, but its name already says which model it enters, and an argument that contradicts the name would read badly. Its JavaScript name and its HRESULT result stay as they are, so present calls keep working.

Checking that a thread has left is less simple than it looks. CoGetApartmentType does not necessarily fail on a thread that never initialised COM: if another thread in the process holds the MTA, it succeeds and reports APTTYPE_MTA, with APTTYPEQUALIFIER_IMPLICIT_MTA as the qualifier. The present apartment_type already receives that qualifier and drops it, so its result is 1 both for an MTA the thread entered and for the implicit one. I do not want to change what apartmentType returns, so apartmentQualifier reports the second value separately, with the same -1 when the call fails.

Take a thread with no COM initialisation, in a process where nothing else uses COM. Under the present lines, enterSingleThreadedApartment() gives 0 and a second call gives 1, and that is the end of what a test can do. Under the new lines those two results are the same, then leaveApartment() returns 1, the next one returns 0, and a third throws. After that, enterMultithreadedApartment() gives 0, apartmentType() gives 1 and apartmentQualifier() gives 0.

The mixed case is the other one worth following. From the STA, enterMultithreadedApartment() returns -2147417850 and the count stays at 1, so a single leaveApartment() returns 0 and takes the thread out of the apartment the helper entered. Had the failed call been counted, the result would have been 1 and a second leave would have issued an unmatched CoUninitialize. If something else in the process, probably the addon under test, has also initialised COM on this thread, its own initialisation remains, and apartmentType() still reports an apartment after the helper's count reaches zero. That is the correct answer.

A test should pin down the balanced sequence, the throw on an empty count, and the failed model change leaving the count alone. It should not demand that apartmentType() returns -1 after leaving unless it knows that no other thread holds the MTA; accepting -1, or 1 together with a qualifier of 1, is safer. I deliberately do not undo outstanding entries at process exit, because the helper does not do so for its STA entry now and a test that wants balance can call leaveApartment until it returns 0. The header comment lists the functions, so the three new ones need their lines there as well.

@@ -1,7 +1,12 @@
 // velmora_wine_helper.node: what the Windows-only tests need a native module for. Main thread only.
 //   systemMessage(code)        the system's FormatMessageW text of an HRESULT, trailing space trimmed ('' if none)
 //   enterSingleThreadedApartment()  CoInitializeEx(COINIT_APARTMENTTHREADED) on the calling thread; its HRESULT
+//   enterMultithreadedApartment()   CoInitializeEx(COINIT_MULTITHREADED) on the calling thread; its HRESULT
+//   leaveApartment()           undoes one successful enter...Apartment() with CoUninitialize; how many are left to undo.
+//                              Throws when there is none
 //   apartmentType()            CoGetApartmentType of the calling thread: -1 when it is in no apartment
+//   apartmentQualifier()       the qualifier that goes with apartmentType(): 1 when the MTA is only the implicit one,
+//                              which a thread that entered nothing is in while another thread holds the MTA
 #include <node_api.h>
 #include <objbase.h>
 #include <windows.h>
@@ -10,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// The successful CoInitializeEx calls made here that no CoUninitialize has undone yet. S_FALSE is a success too and
+// needs its own CoUninitialize; a failed call must get none.
+int apartment_entries = 0;
 
 napi_value int32_value(napi_env env, std::int32_t value) {
   napi_value result = nullptr;
@@ -49,8 +58,31 @@
   return result;
 }
 
+napi_value enter_apartment(napi_env env, DWORD model) {
+  const HRESULT result = CoInitializeEx(nullptr, model);
+  if (SUCCEEDED(result)) ++apartment_entries;
+  return int32_value(env, result);
+}
+
 napi_value enter_single_threaded_apartment(napi_env env, napi_callback_info) {
-  return int32_value(env, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  return enter_apartment(env, COINIT_APARTMENTTHREADED);
+}
+
+// RPC_E_CHANGED_MODE while the thread is still in a single-threaded apartment: leave that one first.
+napi_value enter_multithreaded_apartment(napi_env env, napi_callback_info) {
+  return enter_apartment(env, COINIT_MULTITHREADED);
+}
+
+napi_value leave_apartment(napi_env env, napi_callback_info) {
+  // An unmatched CoUninitialize would take away an initialization that somebody else made on this thread.
+  if (apartment_entries == 0) {
+    napi_throw_error(env, nullptr, "leaveApartment() has no entered apartment to leave");
+    return nullptr;
+  }
+  // Counted first: leaving a single-threaded apartment can dispatch window messages.
+  --apartment_entries;
+  CoUninitialize();
+  return int32_value(env, apartment_entries);
 }
 
 napi_value apartment_type(napi_env env, napi_callback_info) {
@@ -58,6 +90,13 @@
   APTTYPEQUALIFIER qualifier{};
   if (FAILED(CoGetApartmentType(&type, &qualifier))) return int32_value(env, -1);
   return int32_value(env, static_cast<std::int32_t>(type));
+}
+
+napi_value apartment_qualifier(napi_env env, napi_callback_info) {
+  APTTYPE type{};
+  APTTYPEQUALIFIER qualifier{};
+  if (FAILED(CoGetApartmentType(&type, &qualifier))) return int32_value(env, -1);
+  return int32_value(env, static_cast<std::int32_t>(qualifier));
 }
 
 struct Function {
@@ -68,7 +107,10 @@
 constexpr Function kFunctions[] = {
     {"systemMessage", system_message},
     {"enterSingleThreadedApartment", enter_single_threaded_apartment},
+    {"enterMultithreadedApartment", enter_multithreaded_apartment},
+    {"leaveApartment", leave_apartment},
     {"apartmentType", apartment_type},
+    {"apartmentQualifier", apartment_qualifier},
 };
 
 }  // namespace
